The lock-key test in the desktop window tests changes the X server and does not put it back. It binds Scroll_Lock to mod3 and leaves that binding in place when it ends. If it stops between the two presses of a lock key, that lock also stays on. The server outlives the test, so whatever uses it next starts from altered keyboard state. We want the test to leave the modifier binding and the lock keys as it found them, even when an assertion ends it early. A Scroll_Lock binding already on mod3 must survive.

LockPanesFollowTheKeyboard needs a Scroll_Lock key that acts as a modifier, because the default X keymap gives it none and its indicator then never lights. The test gets there by running xmodmap with "add mod3 = Scroll_Lock" and asserting that the exit code is 0. Nothing in the test takes that binding back. The keymap belongs to the X server and not to the test process, so the binding stays after the test has passed, and even after the program has ended.

The lock keys have the same weakness in a smaller form. The inner loop presses each key twice, once expecting the pane's text and once expecting an empty pane. Each press is an xdotool call inside ASSERT_EQ. If the second call fails, the assertion returns from the test body while the lock is still on. A pane that shows the wrong text does no such harm, since that check is an EXPECT_TRUE and the loop goes on to the second press.

Take a server whose mod3 is empty. Under the present lines the test runs the add command, presses Caps_Lock twice and Scroll_Lock twice, and ends with both locks off but Scroll_Lock still on mod3. Under the new lines the same presses happen, then "remove mod3 = Scroll_Lock" runs and mod3 is empty again. Now suppose the second xdotool call for Caps_Lock fails. Today the test returns with Caps Lock on and the binding in place. With the new lines Caps_Lock is pressed once more and the binding is removed, provided the tools work again by then. If they still fail, the cleanup reports its own failure.

The simplest fix would be one more xmodmap call at the end of the test, but every ASSERT above it would skip that call. Early exits are the very case where the state is most likely to be wrong. Cleanup in the fixture's TearDown would run after an early return, but CDesktopTest serves tests that never touch the keyboard, so the fixture would carry state for one test only. A local object whose destructor undoes the changes fits better, because a return caused by a fatal assertion still destroys locals. That object is CServerLockKeys.

The object must undo only what it did. A server may already have Scroll_Lock on mod3, for example because a developer has set it that way. In that case the add command changes nothing, and an unconditional remove would destroy someone else's binding. So BindScrollLock first reads the output of "xmodmap -pm" and looks for a mod3 line that names Scroll_Lock. If there is one, it returns true and leaves m_bBound false, and the destructor does not touch the keymap. A binding to some other modifier does not count, so the test still adds mod3 there, as it does today, and later removes only mod3.

For the keys I count presses instead of asking the server whether a lock is on. Press adds the key to m_oddPresses on its first success and takes it out on the second, so the list holds exactly the keys pressed an odd number of times. One more press of those brings the lock back to where it was, whichever state it started in. A press that xdotool reports as failed is not counted, which matches the assertion that the test makes on it.

The order inside the destructor matters. The keys have to come first, while Scroll_Lock still has its modifier. Once the modifier is gone, pressing the key probably no longer unlocks anything, and the lock could stay on with no key to release it. The destructor also iterates over a copy of the list, because Press changes m_oddPresses while the loop runs.

Reading the modifier map needs the output of a command-line tool, and WindowProperty already does that for xprop: start, wait up to 5000 ms, read standard output as Latin-1. I would rather have both use one helper, ToolOutput, than keep two copies. WindowProperty keeps its arguments, its timeout and its test for " = ", so its results stay the same.

No existing check becomes weaker. The pane must still start empty, show its text after the first press and be empty after the second, and a failing xmodmap or xdotool call still ends the test. I deliberately do not switch a lock off before the test begins, because that would hide a pane that wrongly shows its text at start-up.

The cleanup has to be pinned down as well, otherwise it could stop working without anyone noticing. The destructor therefore expects the remove command to succeed and then reads the modifier map again, expecting no Scroll_Lock on mod3. These are EXPECT checks, which are safe in a destructor, where a fatal assertion cannot be used. On a server with an empty mod3, every normal run exercises both of them.

@@ -35,6 +35,15 @@
     option.text = pFrame->windowTitle();
     option.icon = pFrame->windowIcon();
     return pFrame->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, pFrame).width();
+}
+
+// What a command-line tool prints; empty when it cannot be run.
+QString ToolOutput(const QString& strProgram, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(strProgram, arguments);
+    tool.waitForFinished(5000);
+    return QString::fromLatin1(tool.readAllStandardOutput());
 }
 
 class CDesktopTest : public CShellTest {
@@ -100,17 +109,71 @@
     EXPECT_GT(nScrolling, 0) << "no tile was smaller than its form";
 }
 
+// The lock keys of the X server, which outlives the test: the destructor
+// presses once more each key pressed an odd number of times and takes back
+// the modifier given to Scroll_Lock, also when an assertion ends the test.
+class CServerLockKeys {
+public:
+    CServerLockKeys() = default;
+    CServerLockKeys(const CServerLockKeys&) = delete;
+    CServerLockKeys& operator=(const CServerLockKeys&) = delete;
+    ~CServerLockKeys()
+    {
+        // The keys come first, while Scroll_Lock still has its modifier.
+        const QStringList keys = m_oddPresses;
+        for (const QString& strKey : keys)
+            EXPECT_TRUE(Press(strKey)) << strKey.toStdString() << " could not be pressed back";
+        if (m_bBound) {
+            EXPECT_TRUE(ChangeKeymap(QStringLiteral("remove mod3 = Scroll_Lock")));
+            EXPECT_FALSE(IsScrollLockBound()) << "the X server keeps the changed keymap";
+        }
+    }
+
+    // Binds Scroll_Lock to mod3; a binding already there is left alone.
+    bool BindScrollLock()
+    {
+        if (IsScrollLockBound())
+            return true;
+        m_bBound = ChangeKeymap(QStringLiteral("add mod3 = Scroll_Lock"));
+        return m_bBound;
+    }
+
+    bool Press(const QString& strKey)
+    {
+        if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), strKey}) != 0)
+            return false;
+        if (!m_oddPresses.removeOne(strKey))
+            m_oddPresses.append(strKey);
+        return true;
+    }
+
+private:
+    static bool ChangeKeymap(const QString& strExpression)
+    {
+        return QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), strExpression}) == 0;
+    }
+
+    static bool IsScrollLockBound()
+    {
+        const QStringList lines = ToolOutput(QStringLiteral("xmodmap"), {QStringLiteral("-pm")}).split(u'\n');
+        return !lines.filter(QStringLiteral("mod3")).filter(QStringLiteral("Scroll_Lock")).isEmpty();
+    }
+
+    QStringList m_oddPresses;
+    bool m_bBound = false;  // by this object, not before it
+};
+
 // A lock key pressed on the X server shows in its status-bar pane. The
 // default X keymap binds Scroll_Lock to no modifier, so its indicator never
-// lights there; bound to one, as a user can with xmodmap, SCRL follows it.
+// lights there; bound to one for this test, as a user can with xmodmap, SCRL
+// follows it.
 TEST_F(CDesktopTest, LockPanesFollowTheKeyboard)
 {
     StartWithWindows(1);
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("add mod3 = Scroll_Lock")}),
-        0);
+    CServerLockKeys lockKeys;
+    ASSERT_TRUE(lockKeys.BindScrollLock());
     const struct {
         int nIndicator;
         const char* pszKey;
@@ -121,9 +184,7 @@
         ASSERT_NE(pPane, nullptr);
         EXPECT_EQ(pPane->text(), QString()) << key.pszKey;
         for (const QString& strOnOff : {QString::fromLatin1(key.pszText), QString()}) {
-            ASSERT_EQ(
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key.pszKey)}),
-                0);
+            ASSERT_TRUE(lockKeys.Press(QString::fromLatin1(key.pszKey))) << key.pszKey;
             EXPECT_TRUE(QTest::qWaitFor([&]() { return pPane->text() == strOnOff; }, 3000))
                 << key.pszKey << " pane shows \"" << pPane->text().toStdString() << "\"";
         }
@@ -133,10 +194,7 @@
 // One property of the window wid as xprop prints it; empty until it is set.
 QString WindowProperty(WId wid, const QString& strName)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(wid), strName});
-    xprop.waitForFinished(5000);
-    const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString text = ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(wid), strName});
     return text.contains(QStringLiteral(" = ")) ? text.trimmed() : QString();
 }
 
